The tests for damaged store files leave two gaps. When the damaged file is empty, the check on the copy kept aside also passes if no copy exists at all, because a missing file reads as empty text. The tests also stop too early: they show that the program goes on, but hardly check that the files it leaves are usable afterwards. Please make the checks prove that the copy is really there. Carry each damaged-file case on to what a later start or save finds, and cover one role's damaged recording beside another role's intact one.

The promise these tests guard is in the comment at the top: a damaged file, empty or cut short, is never overwritten, is kept aside under a name the user is told, and the program goes on. I want the checks to be able to fail when that promise is broken. For the empty file they cannot always do so, and for the part about going on they look only at the moment right after the damage.

The first weakness is in ExpectToldAndKept. Its last check compares testsupport::ReadFile(path + ".damaged") with kept. ReadFile opens a stream and returns whatever the stream yields, without reporting a file that cannot be opened. A missing file therefore gives the same empty string as an empty file.

Take a production file that the damage has emptied, so kept is "". If the store told the user about the .damaged name but deleted the file instead of renaming it, ReadFile would return "" and the present comparison of "" with "" would pass. With an existence check beside it, is_regular_file gives false for the same input and the test fails. For a file cut short the bytes are not empty, so the comparison alone already catches a missing copy.

The same comparison stands by itself at the end of the job test and of the never-committed production test, so I want one helper, ExpectKept, that checks both existence and bytes. ExpectToldAndKept can end by calling it, which strengthens every test that already uses ExpectToldAndKept. Making ReadFile fail on a missing file would be the other route, but it is shared test support, and other tests probably rely on its lenient behaviour.

The link test has the same hole in another place. It compares outside.Read("passwd copy") with the bytes that were written there, and for the empty parameter those bytes are "". A save that followed the link and removed its target would go unnoticed. TempFolder already offers Exists, so one extra check closes this.

The second weakness is how early the tests stop. The role recording test adds a line after the damage and searches the file for "again", but a file can contain that word and still be unreadable. A later start needs the new file to be complete. I therefore drop the document, open the role again and expect nothing to be told and one line to be counted. A further line must then bring the count to two.

For the mix I check that the rebuilt file parses from start to end with ZEP::XML, and that Act 2 has its single line out of the five. I then open the production again and append line 6, expecting six lines in total and no box. The total must be six whether the mix is read again from its file or still held in memory, so the check does not depend on how the store keeps it.

For the production restored from its committed copy, the present last check only says that the two files are equal. Two missing files would satisfy it too. I add a scene afterwards and read both files through ReadProductionRecord: the production file must hold three scenes and the committed copy must still hold two. I read the files directly here instead of calling OpenProduction, because opening a production that has a committed copy may involve the web service, and this test has no need of it.

The never-committed production ends today with a second failed open. I add that no file stands at the original path, which is what the comment there already says in words. I then write the intact bytes back, as a user with a backup would, and expect the production to open with its two scenes and its code. This needs the bytes to be read before DamageFile runs, hence one extra line at the start of that test.

The job test has a name that says the job can be fetched again, yet it never opens one after the damage. The test still holds the intact document, so writing it to the same path stands in for the fetch. To compare the result I write the opened record into a fresh document and compare the two texts. That covers the three characters, two of them with non-ASCII names, and the code, in a single check. The profile's Job entry must change from Hamlet to Macbeth, since OpenJob names the opened job there.

One case is missing altogether: several roles of the same job, one of them damaged. I give Lady Macbeth one line and Macduff two, and damage only Lady Macbeth's file. Opening Macduff must tell nothing and count two. Opening Lady Macbeth must then tell once, keep the copy and count zero, and going back to Macduff must still count two with no second box. The AudioCharacter setting has to follow the role, because AddRecordedLine writes the file of that character. The job setup is now needed twice, so it moves into a helper that returns Lady Macbeth's file.

The link test also gains a later save. After the first save has set the link aside, Act 4 is added. That save must tell nothing, leave four scenes in a readable file and leave the kept link pointing at the same target. A store that set aside whatever it found at every save would fail here, whereas the present checks would let it pass.

OpenHamletAgain contains fatal assertions and one of its callers dereferences the open production afterwards. A fatal failure inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open then ends the test cleanly instead of crashing on a null pointer.

There are two things I deliberately leave out. I do not assert what a second damaged copy of the same file is called, because the naming rule still has to be checked in the store. I also add no further kinds of damage, such as a file that lacks only its last closing tag, because whether the reader refuses such a file has to be checked first. Everything else builds on behaviour that the present checks or the store's own header comments already state, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // A damaged file of the store (empty, or cut short as a write killed by an older program leaves
 // it) is never overwritten: it is kept aside under a name the user is told with the file's own,
 // and the program goes on: a new list of recorded lines, the mix from the lines it holds, the
-// production from its committed copy.
+// production from its committed copy. What is saved from then on is whole: a later start reads
+// it, tells nothing more and leaves the copy kept as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,7 +61,53 @@
         std::string const told = screens.Asked()[0];
         EXPECT_NE(told.find(path), std::string::npos) << told;
         EXPECT_NE(told.find(path + ".damaged"), std::string::npos) << told;
+        ExpectKept(path, kept);
+    }
+
+    // The copy is there and holds kept. ReadFile gives an empty text for a missing file too, so
+    // the bytes alone would not show that an empty file was kept.
+    void ExpectKept(std::string const& path, std::string const& kept)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path + ".damaged")) << path;
         EXPECT_EQ(testsupport::ReadFile(path + ".damaged"), kept);
+    }
+
+    // The file can be read to its end.
+    void ExpectWhole(std::string const& path)
+    {
+        ZEP::XML document;
+        EXPECT_EQ(testsupport::ErrorText(document.ReadFile(Z(path))), "") << path;
+    }
+
+    // The number of scenes of the production that the file holds.
+    size_t ScenesInFile(std::string const& path)
+    {
+        ZEP::XML document;
+        EXPECT_EQ(testsupport::ErrorText(document.ReadFile(Z(path))), "") << path;
+        ProductionRecord record;
+        EXPECT_EQ(testsupport::ErrorText(ReadProductionRecord(document, record)), "") << path;
+        return record.Scenes.Size();
+    }
+
+    // Makes Macbeth the open job and gives the file of Lady Macbeth's role recording.
+    std::string OpenMacbeth()
+    {
+        store.currentJob = std::make_unique<ProductionRecord>(u"Macbeth", u"Macbeth", u"W", u"B");
+        store.currentJob->ProductionCode = Z(kCode);
+        std::filesystem::create_directories(dir.Dir() / "Recordings" / kCode);
+        return InData(std::string("Recordings/") + kCode + "/" + kCode + "_LadyMacbeth.xml");
+    }
+
+    // As a later start does: the open production is forgotten and read again from its file,
+    // with nothing told.
+    void OpenHamletAgain()
+    {
+        store.currentProduction.reset();
+        screens.calls.clear();
+        ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(u"Hamlet")), "");
+        ASSERT_TRUE(store.currentProduction);
+        EXPECT_EQ(U8(store.currentProduction->ProductionCode), kCode);
+        EXPECT_EQ(screens.Asked().size(), 0u);
     }
 
     void OpenHamlet()
@@ -77,10 +124,7 @@
 
 TEST_P(DamagedFilesTest, ARoleRecordingIsKeptAndANewListStarted)
 {
-    store.currentJob = std::make_unique<ProductionRecord>(u"Macbeth", u"Macbeth", u"W", u"B");
-    store.currentJob->ProductionCode = Z(kCode);
-    std::filesystem::create_directories(dir.Dir() / "Recordings" / kCode);
-    std::string const file = InData(std::string("Recordings/") + kCode + "/" + kCode + "_LadyMacbeth.xml");
+    std::string const file = OpenMacbeth();
     store.recordings.OpenRoleRecording(u"Lady Macbeth");
     ZEP::XMLTag* scene = store.recordings.document->TopTag()->FindNestedTag(u"Scenes")->NestTag(
         u"Scene", String(), u"Name", u"Act 1");
@@ -97,6 +141,44 @@
     store.recordings.AddRecordedLine(u"again");
     EXPECT_EQ(store.recordings.CountRecordedLines(), 1);
     EXPECT_NE(testsupport::ReadFile(file).find("again"), std::string::npos);
+
+    // A later start reads the new list and goes on with it.
+    store.recordings.document.reset();
+    screens.calls.clear();
+    store.recordings.OpenRoleRecording(u"Lady Macbeth");
+    EXPECT_EQ(screens.Asked().size(), 0u);
+    EXPECT_EQ(store.recordings.CountRecordedLines(), 1);
+    store.recordings.AddRecordedLine(u"third");
+    EXPECT_EQ(store.recordings.CountRecordedLines(), 2);
+    ExpectWhole(file);
+    ExpectKept(file, damaged);
+}
+
+// The damaged file of one role costs the other roles nothing, and is told when its role is opened.
+TEST_P(DamagedFilesTest, ADamagedRoleRecordingLeavesTheOtherRolesTheirLines)
+{
+    std::string const file = OpenMacbeth();
+    store.recordings.OpenRoleRecording(u"Lady Macbeth");
+    store.recordings.AddRecordedLine(u"letter");
+    SetProfile(u"AudioCharacter", u"Macduff");
+    store.recordings.OpenRoleRecording(u"Macduff");
+    for (char16_t const* line : {u"knock", u"alarm"})
+        store.recordings.AddRecordedLine(line);
+    std::string const damaged = DamageFile(file);
+
+    store.recordings.document.reset();
+    screens.calls.clear();
+    store.recordings.OpenRoleRecording(u"Macduff");
+    EXPECT_EQ(screens.Asked().size(), 0u);
+    EXPECT_EQ(store.recordings.CountRecordedLines(), 2);
+    SetProfile(u"AudioCharacter", u"Lady Macbeth");
+    store.recordings.OpenRoleRecording(u"Lady Macbeth");
+    ExpectToldAndKept(file, damaged);
+    EXPECT_EQ(store.recordings.CountRecordedLines(), 0);
+    SetProfile(u"AudioCharacter", u"Macduff");
+    store.recordings.OpenRoleRecording(u"Macduff");
+    EXPECT_EQ(store.recordings.CountRecordedLines(), 2);
+    EXPECT_EQ(screens.Asked().size(), 1u);
 }
 
 TEST_P(DamagedFilesTest, AMixFileDoesNotStopTheMixer)
@@ -112,8 +194,18 @@
     ExpectToldAndKept(file, damaged);
     EXPECT_EQ(store.mix.CountMixLines(u"Act 1"), 4);
     EXPECT_EQ(testsupport::ErrorText(store.mix.AppendMixLine(u"Act 2", u"O'Brien", u"5")), "");
+    EXPECT_EQ(store.mix.CountMixLines(u"Act 2"), 1);
     EXPECT_EQ(store.mix.CountMixLines(String()), 5);
     EXPECT_EQ(screens.Asked().size(), 1u);
+    ExpectWhole(file);
+
+    // A later start adds to the mix made anew.
+    ASSERT_NO_FATAL_FAILURE(OpenHamletAgain());
+    EXPECT_EQ(testsupport::ErrorText(store.mix.AppendMixLine(u"Act 1", u"Zoë", u"6")), "");
+    EXPECT_EQ(store.mix.CountMixLines(String()), 6);
+    EXPECT_EQ(screens.Asked().size(), 0u);
+    ExpectWhole(file);
+    ExpectKept(file, damaged);
 }
 
 TEST_P(DamagedFilesTest, AProductionFileIsKeptAndTheCommittedCopyOpened)
@@ -131,12 +223,19 @@
     EXPECT_EQ(store.currentProduction->Scenes.Size(), 2u);
     EXPECT_EQ(U8(store.currentProduction->ProductionCode), kCode);
     EXPECT_EQ(testsupport::ReadFile(file), testsupport::ReadFile(InData("Hamlet_Committed.xml")));
+
+    // Editing goes on in the production file; the committed copy stays as it was committed.
+    store.editing.AddScene(u"Act 3");
+    EXPECT_EQ(ScenesInFile(file), 3u);
+    EXPECT_EQ(ScenesInFile(InData("Hamlet_Committed.xml")), 2u);
+    ExpectKept(file, damaged);
 }
 
 TEST_P(DamagedFilesTest, AProductionNeverCommittedIsKeptAndTheErrorNamesItsFile)
 {
     OpenHamlet();
     std::string const file = InData("Hamlet_Production.xml");
+    std::string const whole = testsupport::ReadFile(file);
     std::string const damaged = DamageFile(file);
 
     store.currentProduction.reset();
@@ -147,7 +246,14 @@
     EXPECT_FALSE(store.currentProduction);
     // A second start finds no file and says so again, without the damaged copy being touched.
     EXPECT_NE(testsupport::ErrorText(store.OpenProduction(u"Hamlet")), "");
-    EXPECT_EQ(testsupport::ReadFile(file + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectKept(file, damaged);
+
+    // The whole file put back, as from the user's own backup, opens as it was.
+    testsupport::WriteFile(file, whole);
+    ASSERT_NO_FATAL_FAILURE(OpenHamletAgain());
+    EXPECT_EQ(store.currentProduction->Scenes.Size(), 2u);
+    ExpectKept(file, damaged);
 }
 
 TEST_P(DamagedFilesTest, AJobFileIsKeptAndTheJobCanBeFetchedAgain)
@@ -171,7 +277,19 @@
     // The next start finds no file and tells nothing more; the copy kept is untouched.
     EXPECT_NE(testsupport::ErrorText(store.OpenJob(u"Macbeth")), "");
     EXPECT_EQ(screens.Asked().size(), 1u);
-    EXPECT_EQ(testsupport::ReadFile(file + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectKept(file, damaged);
+
+    // With its file written again, the job opens with all that the file holds.
+    ASSERT_EQ(testsupport::ErrorText(document.Write(Z(file))), "");
+    ASSERT_EQ(testsupport::ErrorText(store.OpenJob(u"Macbeth")), "");
+    ASSERT_TRUE(store.currentJob);
+    ZEP::XML opened(u"CastOrCrewJob");
+    WriteProductionRecord(*store.currentJob, opened);
+    EXPECT_EQ(U8(opened.GetText()), U8(document.GetText()));
+    EXPECT_EQ(U8(Profile(u"Job")), "Macbeth");
+    EXPECT_EQ(screens.Asked().size(), 1u);
+    ExpectKept(file, damaged);
 }
 
 // A link in place of a file of the store: set aside at the next save and told, the file it
@@ -188,7 +306,9 @@
     screens.calls.clear();
     store.editing.AddScene(u"Act 3");
     EXPECT_EQ(outside.Read("passwd copy"), GetParam().apply("root:x:0:0:root:/root:/bin/bash\n"));
+    EXPECT_TRUE(outside.Exists("passwd copy"));
     EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ScenesInFile(file), 3u);
     EXPECT_NE(testsupport::ReadFile(file).find("Act 3"), std::string::npos);
     EXPECT_EQ(std::filesystem::read_symlink(file + ".damaged"), passwd);
     ASSERT_EQ(screens.Asked().size(), 1u);
@@ -196,6 +316,13 @@
     EXPECT_NE(told.find("A link was found where a file of the program should be."), std::string::npos)
         << told;
     EXPECT_NE(told.find(file + "\nIt is kept as " + file + ".damaged"), std::string::npos) << told;
+
+    // The save after that finds a file of the store: nothing is told, the link kept stays.
+    screens.calls.clear();
+    store.editing.AddScene(u"Act 4");
+    EXPECT_EQ(screens.Asked().size(), 0u);
+    EXPECT_EQ(ScenesInFile(file), 4u);
+    EXPECT_EQ(std::filesystem::read_symlink(file + ".damaged"), passwd);
 }
 
 using UnsavedSettingsTest = StoreFixture;
